The camera push fuzz target never makes a camera's retention period run out, so an aged-out list of free-flow readings goes unchecked. Let an input ask for that before its message, and check that the list empties and a reading held elsewhere stays usable.

The first input byte picks the camera with its two lowest bits and the path word with the next two, and then the body goes to that camera. The clock the camera sees is the real one, and nothing in this path moves it forward. Free-flow readings therefore expire only if a run happens to last longer than the retention period, and even then nothing looks at the list. The camera's interface promises that the list holds only readings that arrived within that period, so this promise is worth pinning down next to the parsing.

Sleeping would ruin the throughput of a fuzzer, and setting a tiny period would change how every later message is treated. `removeOldReadings` already takes the current time as an argument, so I can pass it a future time and leave the camera's settings alone. The upper four bits of the first byte are free apart from the value with all of them set, which asks for fresh cameras. I give 0xE0 to the new request, so camera and path selection keep their meaning.

I use twice the period rather than the period plus one millisecond. That stays clear of the exact boundary and of small clock adjustments, and it also exceeds the few seconds by which a stamp may run ahead. With a 60-second period, `later` is 120 seconds from now. At that time the list must be empty and `stampAheadWithin` must answer 0, because no dropped reading arrived recently enough either. The kept reading is shared, so leaving the list must not affect it, and `kept.use()` checks this. On a signalled camera the list is probably empty already, and the checks hold trivially.

Take a first byte of 0xE1. It selects camera 1 and the path "/plate", exactly as 0x01 does, and today both only deliver the body. With the new lines, 0xE1 first expires camera 1's list and checks it, then delivers the body to a camera that starts from an empty list, while 0x01 behaves as before. Existing corpus entries that start with 0xE0 to 0xEF stay valid but now take the extra step. The comment at the top has to mention the upper bits, since it describes the input layout.

@@ -1,7 +1,9 @@
 // libFuzzer target for the parsing of the messages that cameras push.
 //
 // The first input byte picks the camera (plate or container, signalled or
-// free-flow) and the path word; the rest is the pushed body. Every body is
+// free-flow) and the path word; its upper bits can also ask for fresh cameras,
+// or for the picked camera's retention period to run out before the message.
+// The rest of the input is the pushed body. Every body is
 // handed to the camera as the manager would hand it over, and whatever the
 // camera then holds is written out in its JSON and text forms. A camera must
 // never complete a reading when the body was not a JSON object, and never
@@ -116,6 +118,19 @@
 
     static const char *paths[] = {"/plate", "/container", "/heartbeat", "/other"};
     ZIVCamera &camera = *cameras.all[data[0] & 3];
+
+    // The upper bits set but for the lowest of them: the retention period of
+    // this camera's free-flow readings runs out before the message comes.
+    if ((data[0] & 0xF0) == 0xE0) {
+        // Twice the period: well past its end, whatever the readings' stamps.
+        const qint64 later = QDateTime::currentMSecsSinceEpoch()
+                             + 2 * qint64(camera.freeFlowSec()) * 1000;
+        camera.removeOldReadings(later);
+        check(camera.readings().isEmpty());
+        check(camera.stampAheadWithin(later) == 0);
+        kept.use(); // gone from the list, but still whole for whoever holds it
+    }
+
     const QString path = QString::fromLatin1(paths[(data[0] >> 2) & 3]);
     const QByteArray body(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
